On a terminal of ordinary width the fleet's live view loses its most useful figures. Rows are simply cut at the right edge. At 80 columns a reader being waited for after its upgrade never shows how long the wait has lasted, and a long counts line drops the estimate of the time left. Narrower terminals lose percentages and rates too.

The view should adapt to the width it has: give up padding, bar and name before figures, keep the readers' columns aligned, and continue the counts below where the height allows. Where everything already fits, the view should look as it does today.

The live view builds each reader's row from fixed widths: two spaces, the name in `kNameWidth` (24) columns, a bar of `kBarWidth` (20) cells in brackets, then a tail with the figures. That makes 49 columns before the tail starts, whatever the terminal is. The limit `fits` is one column less than the terminal, because a line that wrapped would break the next redraw. Whatever goes past `fits` is lost, and it is lost from the right, where the figures are.

The order of loss is therefore backwards. The padding after a short name and the decorative part of the bar survive, while the percentage, the rate, the silence and the wait disappear first. The counts line has the same problem, since the estimate of the time left is its last part.

This does not need an unusual terminal. Take a reader named dock-door-1 at 80 columns, with `waitingBack` set and `waitSeconds` at 12. Its tail is "  waiting for it to come back, 12 s", which is 35 columns, so the row needs 84 and `fits` is 79. The present row ends at "come back,", so the one changing figure in it is never on screen.

The narrow case is worse. At 40 columns `fits` is 39, and a transferring reader's row is cut inside the bar after eleven cells. Neither percentage nor rate is shown, so the view says little more than that the reader exists. The terminal has enough room for both if the name and the bar give some up.

I could shorten the texts, for example the waiting message, but that only moves the width at which the cut happens, and it changes wording that operators know. I could also put the figures before the bar, but that changes the view for everyone, including those whose rows fit. Shrinking the flexible parts only when a row is too wide leaves the common case alone, so I choose that.

The order of shrinking matters. The padding beyond the longest name on screen carries no information, so it goes first. Next the bar shrinks to 5 cells, because the percentage beside it says the same thing more precisely. Only then does the name column go below the longest name, down to 8 columns, where `Fit` marks a cut name with "~". `LayOut` does this with one small lambda, called three times on a running count of surplus columns.

The widths have to be the same for every row of a frame. If each row were fitted on its own, a waiting reader would have its bar starting in a different column from its neighbours, and the view would be hard to scan. So the loop first collects a `ReaderRow` per reader, holding the name, the fraction and the tail, and the rows are rendered afterwards from one `RowLayout` based on the longest name and the longest tail. The price is that all rows shift slightly when one tail grows, which I accept in exchange for alignment.

With the new lines, the waiting row at 80 columns is 5 columns over. The name column goes from 24 to 19, the bar keeps its 20 cells, and the row is exactly 79 columns ending in "12 s". At 40 columns, the transferring reader alone needs 68 and is 29 over. Padding gives 13, the bar gives 15 and the name gives 1, so the row shows "dock-door~", a five-cell bar, the percentage and the rate in 39 columns.

The counts have nothing to shrink, so they continue on another row. `CountsLine` already sets its parts two spaces apart, with single spaces inside a part, so `WrapParts` can break the finished string at the last gap that keeps a row within `fits`. The gap stays at the start of the next row, which indents the continuation by two columns. Returning a list of parts from `CountsLine` would also work, but it would mean rewriting a function whose text is fine; a comment stating the spacing rule is enough.

For example, "done 120  failed 3  not back 2  waiting 340  running 16  retrying 1  skipped 25  about 1:02:03 left" is 99 columns. At 80 columns the present view stops right after "skipped 25" and the estimate is gone. The new view has a first row of exactly 79 columns, ending at the same place, and a second row with the estimate.

Those extra rows have to come from somewhere. Today `room` is the terminal's rows less 3: the counts line, the possible "... and N more" row, and the line the cursor rests on. If the counts took two rows without changing that, a full view would be one row too tall, the terminal would scroll, and moving the cursor up could no longer reach its top. So the counts are laid out first, and `room` becomes the terminal's rows less 2 less the number of counts rows. With one counts row this is the same value as before; with two on a 24-row terminal it is 20 readers instead of 21.

Short terminals need a bound as well. `WrapParts` gets at most the terminal's rows less 3, and at least 1, so that one reader, the "more" row and the cursor line still have a place. When that limit is reached, the last row holds the remainder and is cut at the edge, as the counts line is now. The same happens when a single part is wider than `fits`: the search finds no gap past the row's own start, and the loop ends instead of producing empty rows up to that limit.

Some behaviour must stay exactly as it is. A frame whose rows all fit keeps the 24-column name and the 20-cell bar, because the surplus is zero and nothing is taken. The fraction is 1 for a reader being waited for and 0 for one still connecting, so `Bar` gives the same full and empty bars as the direct `assign` calls. The "more" row still appears only when more readers are in flight than there is room for, with the same number. A row still too wide after all the shrinking is clipped, so the rule that no line wraps holds on a tiny terminal too.

A test should pin down the two 80-column examples, which a stream without a terminal size also gives, since `TerminalColumns` then answers 80. It should check that "12 s" appears in the waiting row, that the estimate appears below the counts, and that every line is at most 79 columns. A frame with one waiting and one transferring reader should have both opening brackets in the same column. A frame of short rows should be compared whole with today's text. With more readers than rows, the frame's height should stay below the terminal's once the counts take two rows.

@@ -11,8 +11,13 @@
 namespace quill::cli {
 namespace {
 
-constexpr int kBarWidth = 20;
+constexpr std::size_t kBarWidth = 20;
 constexpr std::size_t kNameWidth = 24;
+// What they may shrink to where the terminal is too narrow for the figures after them.
+constexpr std::size_t kMinBarWidth = 5;
+constexpr std::size_t kMinNameWidth = 8;
+// The columns of a reader's row beside its name, bar and tail: "  ", " [" and "]".
+constexpr std::size_t kRowFrame = 5;
 // A reader answers a block within its wire time and a little: this long without a byte from it
 // is worth telling, as the single upgrade's bar does.
 constexpr double kSilentSeconds = 2.0;
@@ -21,6 +26,8 @@
     return reader.name == reader.target ? reader.target : reader.name + " (" + reader.target + ")";
 }
 
+// Its parts stand two spaces apart, with single spaces within a part (WrapParts breaks the line
+// there); the time left is the last.
 std::string CountsLine(const FleetCounts& c) {
     std::string line =
         "done " + std::to_string(c.upgraded) + "  failed " + std::to_string(c.failed) +
@@ -41,6 +48,65 @@
     line += c.secondsLeft >= 0 ? "  about " + MinutesSeconds(c.secondsLeft) + " left"
                                : std::string("  time left not known yet");
     return line;
+}
+
+// `line` in rows of at most `fits` columns, broken before the two spaces between its parts, which
+// indent the next row. At most `most` rows: the last one holds the rest, however wide, and so
+// does a row whose first part alone is too wide.
+std::vector<std::string> WrapParts(const std::string& line, std::size_t fits, std::size_t most) {
+    std::vector<std::string> rows;
+    std::size_t from = 0;
+    while (line.size() - from > fits && rows.size() + 1 < most) {
+        const std::size_t gap = line.rfind("  ", from + fits);
+        if (gap == std::string::npos || gap <= from) {
+            break;
+        }
+        rows.push_back(line.substr(from, gap - from));
+        from = gap;
+    }
+    rows.push_back(line.substr(from));
+    return rows;
+}
+
+// What the live view says of one reader, before the widths of its row are known.
+struct ReaderRow {
+    std::string name;
+    double fraction;   // of the bar that is filled
+    std::string tail;  // the figures after the bar, in ASCII
+};
+
+// The widths shared by every reader's row of one frame, so that their columns line up.
+struct RowLayout {
+    std::size_t name = kNameWidth;
+    std::size_t bar = kBarWidth;
+};
+
+// The widths that leave the longest tail whole within `fits` columns, as far as they can: the
+// padding after the names goes first, then the bar shrinks, then the names are cut.
+RowLayout LayOut(const std::vector<ReaderRow>& readers, std::size_t fits) {
+    std::size_t longestName = kMinNameWidth;
+    std::size_t longestTail = 0;
+    for (const ReaderRow& reader : readers) {
+        longestName = std::max(longestName, DisplayWidth(reader.name));
+        longestTail = std::max(longestTail, reader.tail.size());
+    }
+    RowLayout layout;
+    const std::size_t whole = kRowFrame + layout.name + layout.bar + longestTail;
+    std::size_t over = whole > fits ? whole - fits : 0;
+    const auto take = [&over](std::size_t& width, std::size_t least) {
+        const std::size_t taken = std::min(over, width - std::min(width, least));
+        width -= taken;
+        over -= taken;
+    };
+    take(layout.name, longestName);
+    take(layout.bar, kMinBarWidth);
+    take(layout.name, kMinNameWidth);
+    return layout;
+}
+
+std::string Bar(double fraction, std::size_t width) {
+    const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(width));
+    return std::string(filled, '#') + std::string(width - filled, '.');
 }
 
 }  // namespace
@@ -185,30 +251,30 @@
         cursorHidden_ = true;
         SetCursorHidden(true);
     }
-    const int room = std::max(1, TerminalRows(err_) - 3);
     // Every line narrower than the terminal: a line that wrapped would take two rows, and the
     // next redraw, going up one row per line, would leave one behind on every redraw.
     const std::size_t columns = TerminalColumns(err_);
     const std::size_t fits = columns > 1 ? columns - 1 : 1;
-    std::vector<std::string> rows;
-    const int inFlightCount = static_cast<int>(inFlight.size());
+    // The counts first: the readers get the rows they leave, less one for "... and N more" and
+    // one for the cursor below the view.
+    const int lines = TerminalRows(err_);
+    const std::vector<std::string> countsRows = WrapParts(
+        CountsLine(counts), fits, static_cast<std::size_t>(std::max(1, lines - 3)));
+    const int room = std::max(1, lines - 2 - static_cast<int>(countsRows.size()));
+    std::vector<ReaderRow> readers;
     for (const InFlight& f : inFlight) {
-        if (static_cast<int>(rows.size()) == room && inFlightCount > room) {
-            rows.push_back("  ... and " + std::to_string(inFlight.size() - rows.size()) + " more");
-            break;
-        }
-        std::string bar;
+        if (static_cast<int>(readers.size()) == room) {
+            break;
+        }
+        double fraction = 0.0;
         char tail[96];
         if (f.waitingBack) {
-            bar.assign(kBarWidth, '#');
+            fraction = 1.0;
             std::snprintf(tail, sizeof tail, "  waiting for it to come back, %.0f s",
                           f.waitSeconds);
         } else if (f.total > 0) {
             const std::int32_t shown = std::min(f.position, f.total);
-            const double fraction = static_cast<double>(shown) / f.total;
-            const int filled = static_cast<int>(fraction * kBarWidth);
-            bar.assign(static_cast<std::size_t>(filled), '#');
-            bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
+            fraction = static_cast<double>(shown) / f.total;
             const double rate = f.seconds > 0 ? shown / f.seconds : 0.0;
             if (f.silentSeconds >= kSilentSeconds) {
                 // A rate that only decays would hide it: say that the reader went quiet.
@@ -219,16 +285,25 @@
                               static_cast<int>(fraction * 100), rate / 1024.0);
             }
         } else {
-            bar.assign(kBarWidth, '.');
             std::snprintf(tail, sizeof tail, "  connecting");
         }
-        std::string row = "  " + Fit(f.name, kNameWidth) + " [" + bar + "]" + tail;
+        ReaderRow reader{f.name, fraction, tail};
         if (f.attempt > 1) {
-            row += "  attempt " + std::to_string(f.attempt);
-        }
-        rows.push_back(std::move(row));
-    }
-    rows.push_back(CountsLine(counts));
+            reader.tail += "  attempt " + std::to_string(f.attempt);
+        }
+        readers.push_back(std::move(reader));
+    }
+    // A row still too wide for the terminal at its narrowest is clipped below.
+    const RowLayout layout = LayOut(readers, fits);
+    std::vector<std::string> rows;
+    for (const ReaderRow& reader : readers) {
+        rows.push_back("  " + Fit(reader.name, layout.name) + " [" +
+                       Bar(reader.fraction, layout.bar) + "]" + reader.tail);
+    }
+    if (readers.size() < inFlight.size()) {
+        rows.push_back("  ... and " + std::to_string(inFlight.size() - readers.size()) + " more");
+    }
+    rows.insert(rows.end(), countsRows.begin(), countsRows.end());
     std::string frame;
     std::vector<std::size_t> widths;
     for (const std::string& row : rows) {
